Wrapped report texts take no account of the break marks that a word can carry. A soft hyphen (U+00AD) or a zero width space (U+200B) stays in the line as an ordinary character, and a long word is cut wherever the width runs out. Wrapping should end a line at such a mark when that fills the line better, including when the word would fit on the next line. It should show a hyphen at a soft hyphen and nothing at a zero width space. Returned lines should no longer contain either mark. Texts without marks must wrap as before.

The wrap loop takes its words from paragraph.split(u' '), so a space is the only break opportunity it knows inside a paragraph. A word that does not fit behind the current line sends that line out and starts a new one. If the word is also too wide for a line of its own, it goes out in pieces of as many whole graphemes as fit.

The text may already say where a word can be divided. A soft hyphen means that the word may break here with a hyphen, and a zero width space means that it may break here with no visible sign. The present loop looks for neither, so both are copied into candidate and from there into the returned lines. The generator passes an item's text and its width straight to wrap, so the author of that text probably has no other way to influence the division.

Suppose every printing character is equally wide, the marks measure nothing, and a line holds ten characters. The text is "the transportation" with soft hyphens after "trans" and after "port". Today the second word does not fit behind "the", so "the" goes out alone. The word has fourteen letters, so it is then cut into "transporta" and "tion", with the marks still inside the first piece. With the marks honoured, "the trans-" is exactly ten characters and fits, while "the transport-" is fourteen and does not. The remainder "portation" is nine characters, so the result is the two lines "the trans-" and "portation".

A path shows the other mark. Take "orders/archive/2024" with a zero width space after each slash and the same ten-character line. Today it comes out as "orders/arc" and "hive/2024". Afterwards it comes out as "orders/", "archive/" and "2024", which is one line more but has every name whole. No hyphen may appear there, because a reader would take it for part of the path. Each break point therefore has to remember which kind of mark it came from.

I want to separate the marks from the word before anything is measured. takeBreakPoints removes them and returns their positions in the cleaned word, in ascending order. The candidate test, the grapheme finder and the final remainder then all work on text without marks. Leaving the marks in and skipping them later would mean that every measurement and every returned line needs its own clean-up. It would also make the result depend on what width a font gives to a character that is not meant to be seen.

Another way would be to split the paragraph at the marks as well as at spaces, and treat the fragments as words. The loop joins words with a space, though, so each fragment would need to know how it is glued to the one before it, and a hyphen would have to be added once a later fragment turns out not to fit. Keeping the word whole and listing its break points leaves the path for a fitting word unchanged, and that is probably the path most words take.

The search for a break has two callers: the word may continue the current line, or it may start a line of its own. breakAtPoint takes the text that stands in front of the piece, tries the points after from, and keeps the last one whose complete line fits, hyphen included. If it finds one, it appends the line and moves from forward. Otherwise it returns false and the caller does what it does today.

The loop in breakAtPoint must not stop at the first point whose complete line is too wide. A hyphen can be wider than the next letter, so a soft hyphen may fail where a zero width space one character later still fits. I therefore stop only when the bare piece alone is too wide, and otherwise move on to the next point. Checking the bare piece first also avoids building a string for a very distant point. The index of passed points only advances over positions at or before from, because a point that fails behind an existing line can still succeed on an empty one.

Marks at the ends of a word need care. A mark before the first character divides nothing, and one after the last would produce a hyphen followed by an empty remainder, so takeBreakPoints drops both. A word made only of marks becomes an empty word and follows the existing rule for those. If no marked place fits, the grapheme loop still takes at least one grapheme, so a very narrow column makes progress as it does now. Such a cut shows no hyphen, even if it happens to fall on a soft hyphen whose hyphen had no room.

For text without marks, takeBreakPoints returns an empty vector after two searches and leaves the word alone. breakAtPoint then returns false each time, so the current line is appended and the grapheme pieces are formed as before. The difference callers notice is confined to marked text: marks disappear from the lines, hyphens can appear, and a marked word may be divided even though it would fit whole on the next line. That last effect is intended, because it is what fills the line.

The public signature of wrap stays the same. Its description in the header speaks of breaks inside a word too long for a line, which no longer covers marked words, so I put a comment on the definition, and the header's wording can follow separately. I leave widthMm alone, since it measures a text on one line, where no break is chosen.

A test should derive its widths from widthMm rather than assume font metrics. It should pin a soft hyphen used behind an existing line, one used on an empty line, and a zero width space that leaves no hyphen. It should also check that a fitting word loses its marks, that a trailing soft hyphen adds nothing, and that a column narrower than every marked piece still yields all the characters. An unmarked text compared with its present lines guards the rest.

@@ -3,8 +3,46 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace talmo::report {
+
+namespace {
+
+// The marks a text may carry inside a word where a line may end.
+constexpr QChar kSoftHyphen = QChar(0x00AD);
+constexpr QChar kZeroWidthSpace = QChar(0x200B);
+
+/// A place inside a word where a line may end: before the character `at`,
+/// showing a hyphen if a soft hyphen marked it.
+struct BreakPoint {
+    qsizetype at;
+    bool hyphen;
+};
+
+/// Takes the break marks out of a word and returns the places they stood at,
+/// in ascending order. Marks at either end of the word divide nothing and
+/// give no place.
+std::vector<BreakPoint> takeBreakPoints(QString& word)
+{
+    std::vector<BreakPoint> points;
+    if (!word.contains(kSoftHyphen) && !word.contains(kZeroWidthSpace))
+        return points;
+    QString plain;
+    plain.reserve(word.size());
+    for (QChar c : QStringView(word)) {
+        if (c != kSoftHyphen && c != kZeroWidthSpace)
+            plain += c;
+        else if (!plain.isEmpty())
+            points.push_back({plain.size(), c == kSoftHyphen});
+    }
+    while (!points.empty() && points.back().at == plain.size())
+        points.pop_back();
+    word = plain;
+    return points;
+}
+
+} // namespace
 
 QFont fontOf(const TextStyle& style)
 {
@@ -40,6 +78,9 @@
     return metrics(style).horizontalAdvance(text) / kDotsPerMm;
 }
 
+// Soft hyphens and zero width spaces inside a word mark where it may be
+// divided to fill a line. The lines hold neither of them: one that ends at a
+// soft hyphen shows a hyphen, one that ends at a zero width space nothing.
 QStringList TextMetrics::wrap(const QString& text, double widthMm, quint16 style)
 {
     QStringList lines;
@@ -73,18 +114,49 @@
         }
         QString line;
         const QStringList words = paragraph.split(u' ');
-        for (const QString& word : words) {
+        for (QString word : words) {
+            const std::vector<BreakPoint> points = takeBreakPoints(word);
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
             if ((line.isEmpty() && word.isEmpty()) || fits(candidate)) {
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty())
+            const QStringView rest(word);
+            qsizetype from = 0;
+            std::size_t point = 0;
+            // Ends a line of `lead` and the word from `from` on at the last
+            // break point that fits; false if there is none. A point whose
+            // hyphen is too wide does not rule out a later one without.
+            auto breakAtPoint = [&](const QString& lead) {
+                while (point < points.size() && points[point].at <= from)
+                    ++point;
+                QString longest;
+                qsizetype end = from;
+                for (std::size_t i = point; i < points.size(); ++i) {
+                    const QStringView piece = rest.sliced(from, points[i].at - from);
+                    if (!fits(piece))
+                        break;
+                    QString ended = lead + piece.toString();
+                    if (points[i].hyphen)
+                        ended += u'-';
+                    if (fits(ended)) {
+                        longest = ended;
+                        end = points[i].at;
+                    }
+                }
+                if (end == from)
+                    return false;
+                lines << longest;
+                from = end;
+                return true;
+            };
+            if (!line.isEmpty() && !breakAtPoint(line + u' '))
                 lines << line;
             line.clear();
-            // A word wider than the line goes out in pieces of as many whole
-            // graphemes as fit (at least one), found from the characters'
-            // widths and settled by measuring the piece.
+            // What is wider than the line breaks at a break point if one fits,
+            // and else goes out in pieces of as many whole graphemes as fit
+            // (at least one), found from the characters' widths and settled by
+            // measuring the piece.
             QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
             auto next = [&](qsizetype at) {
                 graphemes.setPosition(at);
@@ -95,9 +167,9 @@
                 graphemes.setPosition(at);
                 return graphemes.toPreviousBoundary();
             };
-            const QStringView rest(word);
-            qsizetype from = 0;
             while (from < word.size() && !fits(rest.sliced(from))) {
+                if (breakAtPoint(QString()))
+                    continue;
                 const qsizetype first = next(from);
                 qsizetype end = first;
                 double sum = measure(rest.sliced(from, end - from));
